Finalizing a Keccak sponge a second time does not return the digest again. It pads and permutes the finished state once more, returns a different value and overwrites the bytes that the first returned pointer refers to. An Update after Finalize likewise mixes its data into the finished digest. A finished sponge should keep its digest: repeated Finalize calls return the same bytes, and later Updates leave them alone until one of the Init functions starts a new message. The digest from the first Finalize must stay as it is for every input.

sha3_Finalize treats every call as the end of a message that is still being absorbed. It XORs saved and the 0x01 padding byte into the current lane, sets the top bit of the last rate lane, permutes, and writes the lanes back as little-endian bytes. Then it returns state->u.sb. Nothing in the context records that this has happened, because saved, byteIndex and wordIndex all go back to 0. That is also how a sponge looks when it has just absorbed a full block.

The cause is therefore a missing state. The header comment gives the order as Init, any number of Updates, then Finalize, but the code cannot tell when that order has been left. The public header says that the returned pointer stays valid as long as the state. A caller can reasonably read that as a promise that the digest stays there, and a second Finalize breaks it, since both calls return the address of the same union member.

Take sha3_Init256, an Update with the three bytes "abc", and two Finalize calls. At the first call saved is 0x636261 and byteIndex is 3, so lane 0 is XORed with 0x01636261 and lane 16 with 0x8000000000000000. The permutation then gives the right digest. At the second call saved and byteIndex are 0, so the present code XORs 0x01 into lane 0 of the finished output, flips the top bit of lane 16 again and permutes. On a little-endian host the result is the digest of a different, 136-byte message: "abc", the byte 0x01, zeros, and a final 0x80. With the new code the second call finds the sponge closed and returns the first digest untouched.

An Update after Finalize has the same root. With wordIndex and byteIndex at 0, absorbing resumes at lane 0, and lane 0 now holds the first eight bytes of the digest. Eight further bytes are XORed straight over them, so the earlier pointer shows a changed digest even before anyone finalizes again. On a big-endian host things are stranger still, because Finalize has stored the lanes as little-endian bytes and their numeric values are no longer the sponge state. With the new code the same eight bytes are not absorbed, and the digest stays whole.

I need a marker for the closed state, and sha3_context is declared in the public header, so I do not want to add a field to it. wordIndex can carry the marker. While a sponge absorbs, wordIndex stays below the rate, and the largest rate is 17 lanes, the one for the 32-byte digest. The value kLanes, which is 25, is therefore out of reach for absorbing. I give it the name kClosed and test it through isClosed, so that the comparison is written in one place. An Init zeroes the state, which opens the sponge again without any change to the Init functions.

For Update on a closed sponge I considered starting a new message automatically. That would have to clear the state, which destroys the digest behind the returned pointer. It would also go wrong when a caller passes that very pointer as the next input, since the bytes would be zeroed before they are read. Leaving the digest alone fits the documented pointer lifetime better, and a new message already has an explicit start in Init. The function returns void, so it has no way to report the ignored bytes, and the comments have to state the rule clearly.

I move the padding, the permutation and the byte output into closeSponge, next to isClosed. sha3_Finalize then only decides whether the sponge still has to be closed, and always returns state->u.sb. The arithmetic and its order stay the same, and the one different assignment is wordIndex, which becomes kClosed instead of 0. The first digest is therefore identical for every input length and all three digest sizes.

The guard in sha3_Update is essential and not just a courtesy. With wordIndex at 25, an absorbed lane would land beyond the end of the 25-element array, so the early return has to come before any byte is taken. Update and Finalize are the two entry points that work on an already initialised context, and both check for the closed state.

Code that reads wordIndex directly after Finalize would now see 25 where it saw 0. I consider that unlikely, but a quick search of the callers should confirm it. The one-shot CommUtil_sha3 runs the sequence once and wipes its state, so its results do not change.

A test should finalize a sponge, copy the digest, finalize again and compare both the bytes and the pointer. It should also call Update with a few bytes and with more than one full block after Finalize, and check that the digest is still the same. Finally, it should call Init on that same context, hash another message and compare the result with a fresh context. Running this for the 32, 48 and 64-byte digests covers all three capacities.

@@ -3,8 +3,10 @@
  * zeroes the state and sets the capacity. Update packs bytes little-endian into 64-bit lanes and
  * XORs each full lane into the rate, permuting whenever the rate is full. Finalize pads the
  * pending bytes, permutes once and rewrites the lanes as bytes. Calls go Init, any number of
- * Updates, then Finalize. CommUtil_sha3 runs that sequence for the 32-byte digest and wipes the
- * state afterwards.
+ * Updates, then Finalize. Finalize closes the sponge: from then on the state only holds the
+ * digest, a further Finalize returns the same bytes and a further Update is ignored, until an
+ * Init starts the next message. CommUtil_sha3 runs the sequence once for the 32-byte digest and
+ * wipes the state afterwards.
  */
 #include "CommUtil_Keccak.h"
 
@@ -17,6 +19,9 @@
 // 25 lanes of 64 bits make the 1600-bit state.
 constexpr unsigned kLanes = 25;
 constexpr unsigned kRounds = 24;
+// wordIndex of a sponge that Finalize has closed. Absorbing keeps wordIndex below the rate, which
+// is at most 17 lanes, so it never reaches this value by itself.
+constexpr unsigned kClosed = kLanes;
 
 // Entry `round` is XORed into lane 0 at the end of that round.
 constexpr uint64_t kRoundConstants[kRounds] = {
@@ -92,6 +97,31 @@
   }
 }
 
+// A closed sponge holds its digest in u.sb; only an Init opens it again.
+bool isClosed(const sha3_context* state) { return state->wordIndex == kClosed; }
+
+// Ends the message and leaves the digest in u.sb. Runs once per message: afterwards the lanes are
+// output bytes and no longer a state that could be padded or absorbed into.
+void closeSponge(sha3_context* state) {
+  // The pending tail is absorbed with a 0x01 byte right after it; wordIndex is always below the
+  // rate here because absorbLane resets it and a closed sponge is not closed again.
+  state->u.s[state->wordIndex] ^= state->saved ^ (static_cast<uint64_t>(0x01) << (8 * state->byteIndex));
+  // The final bit goes in the top of the last rate lane, lane 16 for the 32-byte digest; it may
+  // share a lane with the 0x01.
+  state->u.s[kLanes - state->capacityWords - 1] ^= 0x8000000000000000ULL;
+  keccakF(state->u.s);
+  state->saved = 0;
+  state->byteIndex = 0;
+  state->wordIndex = kClosed;
+  // Lanes out as little-endian bytes, whatever the host order.
+  uint8_t out[kLanes * 8];
+  for (unsigned i = 0; i < kLanes; ++i)
+    for (unsigned k = 0; k < 8; ++k) out[8 * i + k] = static_cast<uint8_t>(state->u.s[i] >> (8 * k));
+  // The bytes are copied over the lanes through the union, so sb reads as the little-endian digest
+  // on any host.
+  std::memcpy(state->u.sb, out, sizeof(out));
+}
+
 }  // namespace
 
 extern "C" void sha3_Init256(sha3_context* state) { init(state, 8); }
@@ -99,6 +129,8 @@
 extern "C" void sha3_Init512(sha3_context* state) { init(state, 16); }
 
 extern "C" void sha3_Update(sha3_context* state, const void* bytes, uint64_t count) {
+  // The lanes of a closed sponge are the digest, and wordIndex is no lane to absorb into.
+  if (isClosed(state)) return;
   const uint8_t* p = static_cast<const uint8_t*>(bytes);
   // Finish the lane being collected.
   while (count > 0 && state->byteIndex != 0) {
@@ -126,23 +158,8 @@
 }
 
 extern "C" const uint8_t* sha3_Finalize(sha3_context* state) {
-  // The pending tail is absorbed with a 0x01 byte right after it; wordIndex is always below the
-  // rate here because absorbLane resets it.
-  state->u.s[state->wordIndex] ^= state->saved ^ (static_cast<uint64_t>(0x01) << (8 * state->byteIndex));
-  // The final bit goes in the top of the last rate lane, lane 16 for the 32-byte digest; it may
-  // share a lane with the 0x01.
-  state->u.s[kLanes - state->capacityWords - 1] ^= 0x8000000000000000ULL;
-  keccakF(state->u.s);
-  state->saved = 0;
-  state->byteIndex = 0;
-  state->wordIndex = 0;
-  // Lanes out as little-endian bytes, whatever the host order.
-  uint8_t out[kLanes * 8];
-  for (unsigned i = 0; i < kLanes; ++i)
-    for (unsigned k = 0; k < 8; ++k) out[8 * i + k] = static_cast<uint8_t>(state->u.s[i] >> (8 * k));
-  // The bytes are copied over the lanes through the union, so sb reads as the little-endian digest
-  // on any host.
-  std::memcpy(state->u.sb, out, sizeof(out));
+  // A repeated call finds the sponge closed and returns the digest it already holds.
+  if (!isClosed(state)) closeSponge(state);
   return state->u.sb;
 }
 
